The game folder tests leave parts of the documented behaviour unchecked. Two of them compare only two of the three results of chooseGameFolder. The named-path test passes one folder as both the program's folder and the current folder, and it tries neither a folder holding just MAIN.EXE nor a save that does not exist. isGameFolder, which states the rule for holding the game, is not tested directly. Please cover these cases, plus a program that runs inside the game's own folder, and have every choice checked on all three results, so that a wrong welcome note or save name is caught.

The opening comment says that each test compares three results: the chosen folder, the save file name that was split off, and foldersWithoutSaves. That is not true of all the tests. The test where the program runs in an empty folder compares folder and foldersWithoutSaves but leaves saveFile out. The relative-name test compares folder and saveFile but leaves foldersWithoutSaves out. The two table-driven tests compare all three.

Those omissions matter because the three fields are used together. The header describes saveFile as the save to open and foldersWithoutSaves as the folders that were looked in and hold no game, which the welcome screen reports. If the chooser returned the right folder for `_SAVE001.DAT` but also listed that folder as lacking the game, the relative-name test would still pass today, although the user would be told something false.

The simplest way to close this is one helper that takes a choice and the three expected values. I prefer it to adding the two missing EXPECT_EQ lines, because a helper with a parameter for each result makes it impossible to forget one in the next test. It also replaces the local Folders alias, which both table-driven tests currently declare inside their loops. One alias at namespace level serves all the tests, and the `c.noted ? Folders{c.folder} : Folders{}` expression stays as readable as before.

The helper has a small cost: a failing EXPECT_EQ now reports a line inside the helper and not in the test. Inside the loops, SCOPED_TRACE already names the case, and GoogleTest prints the test name in any event. The remaining tests make a single choice each, so the source of a failure is still clear. I do not think a macro is worth having just to keep the line number.

The second weakness is in the named-path test. It calls chooseGameFolder with program.path() as both the second and the third argument. The comment there speaks of both folders holding a save, but they are the same folder, so the test shows nothing about a separate current folder. I give the current folder its own TempFolder and fill it with MAIN.EXE, while the program's folder keeps its save. Every named case then has to win against two different folders that both hold the game, each by a different kind of file.

The cases in that table are also thin. The named folder that counts as a game folder holds `_SAVE007.DAT`, so no named path relies on MAIN.EXE alone. I add a folder holding just MAIN.EXE and expect it to be chosen, with an empty save name and nothing noted. A fresh installation without any saves looks like this, and a chooser that looked only for saves in a named folder would wrongly note it.

The other gap is a save name that does not exist. The header is explicit that a path which is not a folder is treated as a file: its folder is the game folder and its name is the save to open. With the table as it stands, the save it names is a file that the test has written. In the new table, `game.path() / "_SAVE008.DAT"` names a file that nobody writes, and the expected result is game.path(), `_SAVE008.DAT` and an empty list. The list is empty because the folder still holds `_SAVE007.DAT`. I add the same check beside MAIN.EXE, where `_SAVE001.DAT` is absent.

I deliberately leave out a missing save in a folder that holds no game at all. The header does not say plainly whether such a folder belongs in foldersWithoutSaves, and a test should not settle that question by guessing. In the cases I add, the folder holds the game, so the expected list follows from the field's own description.

isGameFolder deserves a direct test because the welcome note rests on its rule: a folder holding `_SAVE???.DAT` or MAIN.EXE. Going through the chooser shows only the consequence, and a failure there could come from the order of preference just as well as from the file names. The new test first expects false for a fresh, empty folder, then writes one file and asks again. `_SAVE001.DAT`, `_save002.dat` and MAIN.EXE must give true, while README.TXT, `_SAVE001.BAK` and `SAVE001.DAT` must give false.

The contents of those files need some care. The three files that must be rejected all hold the bytes of a real save, so only the name can be the reason for rejecting them. MAIN.EXE holds the same two bytes, 'M' and 'Z', that fill writes for it. The lower-case save name is the one fill uses, so it adds no new demand. I do not include a lower-case main.exe, since the header does not promise that form.

The test with an empty folder passed twice pins that the folder is noted once. Its counterpart is missing: the program running in a folder that does hold the game, which is probably the most common installation. For a folder with a save, and again for one with MAIN.EXE, I expect that folder to be chosen, no save name and an empty list. Together the two tests show that passing one folder twice neither doubles the note nor produces one when the game is there.

Finally, the relative-name test keeps its order of steps. It restores the current folder before any expectation runs, and the helper is called after that point, so a failure still cannot leave later tests in the wrong folder. The opening comment has to change, because the isGameFolder test makes no choice at all, and the claim about three results should be tied to choices. Only test code is involved, and the expectations follow from the header or from checks that already exist, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how chooseGameFolder picks the folder to work in from an optional named folder or save,
- * the program's folder and the current folder. Each test builds temporary folders, calls the
- * chooser once, and compares three results: the chosen folder, the save file name it split off,
+ * the program's folder and the current folder, and how isGameFolder tells that a folder holds the
+ * game. Each choice is compared in three results: the chosen folder, the save file name split off,
  * and foldersWithoutSaves, which lists the folders the welcome note names when the game was not
  * found. A folder holds the game here when it has a save or MAIN.EXE.
  */
@@ -23,6 +23,42 @@
     if (holds == Holds::Save) folder.write("_save002.dat", makeSave(SaveEdition::Disk));
     if (holds == Holds::MainExe) folder.write("MAIN.EXE", std::vector<std::uint8_t>{'M', 'Z'});
     if (holds == Holds::Nothing) folder.write("README.TXT", std::vector<std::uint8_t>{'x'});
+}
+
+using Folders = std::vector<std::filesystem::path>;
+
+// Compares all three results of one choice; `noted` is what foldersWithoutSaves lists, in order.
+void expectChoice(const GameFolderChoice& choice, const std::filesystem::path& folder,
+                  const std::string& saveFile, const Folders& noted) {
+    EXPECT_EQ(choice.folder, folder);
+    EXPECT_EQ(choice.saveFile, saveFile);
+    EXPECT_EQ(choice.foldersWithoutSaves, noted);
+}
+
+TEST(GameFolder, AFolderHoldsTheGameByTheNameOfASaveOrMainExe) {
+    const SaveBuffer save = makeSave(SaveEdition::Disk);
+    const SaveBuffer exe{'M', 'Z'};
+    struct Case {
+        const char* file;
+        SaveBuffer bytes;
+        bool holdsTheGame;
+    };
+    // The rejected files hold a real save's bytes, so only their names can rule them out.
+    const Case cases[] = {
+        {"_SAVE001.DAT", save, true},
+        {"_save002.dat", save, true},
+        {"MAIN.EXE", exe, true},
+        {"README.TXT", save, false},
+        {"_SAVE001.BAK", save, false},
+        {"SAVE001.DAT", save, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempFolder folder;
+        EXPECT_FALSE(isGameFolder(folder.path())); // still empty
+        folder.write(c.file, c.bytes);
+        EXPECT_EQ(isGameFolder(folder.path()), c.holdsTheGame);
+    }
 }
 
 TEST(GameFolder, WithoutANamedFolderTheProgramsFolderWinsThenTheCurrentOne) {
@@ -48,28 +84,39 @@
         fill(program, c.program);
         fill(current, c.current);
         const GameFolderChoice choice = chooseGameFolder(std::nullopt, program.path(), current.path());
-        EXPECT_EQ(choice.folder, c.picked == Picked::Program ? program.path() : current.path());
         // With no name given, no save is split off, so saveFile stays empty in every case.
-        EXPECT_EQ(choice.saveFile, "");
-        using Folders = std::vector<std::filesystem::path>;
         // Both folders are listed, program folder first, only when neither holds the game. For
         // example, the "neither" case picks the program folder yet names both.
-        EXPECT_EQ(choice.foldersWithoutSaves, (c.noteNamesBoth ? Folders{program.path(), current.path()} : Folders{}));
+        expectChoice(choice, c.picked == Picked::Program ? program.path() : current.path(), "",
+                     c.noteNamesBoth ? Folders{program.path(), current.path()} : Folders{});
     }
 }
 
 TEST(GameFolder, TheNoteNamesAnEmptyFolderOnceWhenTheProgramRunsInIt) {
     TempFolder folder;
     const GameFolderChoice choice = chooseGameFolder(std::nullopt, folder.path(), folder.path());
-    EXPECT_EQ(choice.folder, folder.path());
-    EXPECT_EQ(choice.foldersWithoutSaves, std::vector<std::filesystem::path>{folder.path()});
+    expectChoice(choice, folder.path(), "", Folders{folder.path()});
+}
+
+TEST(GameFolder, TheNoteNamesNoFolderWhenTheProgramRunsInTheGamesFolder) {
+    for (const Holds holds : {Holds::Save, Holds::MainExe}) {
+        SCOPED_TRACE(holds == Holds::Save ? "save" : "MAIN.EXE");
+        TempFolder folder;
+        fill(folder, holds);
+        const GameFolderChoice choice = chooseGameFolder(std::nullopt, folder.path(), folder.path());
+        expectChoice(choice, folder.path(), "", Folders{});
+    }
 }
 
 TEST(GameFolder, ANamedFolderOrSaveWinsOverTheProgramsFolder) {
     TempFolder program;
     fill(program, Holds::Save);
+    TempFolder current;
+    fill(current, Holds::MainExe);
     TempFolder game;
     game.write("_SAVE007.DAT", makeSave(SaveEdition::CD));
+    TempFolder unplayed;
+    fill(unplayed, Holds::MainExe);
     TempFolder empty;
     struct Case {
         const char* what;
@@ -81,18 +128,19 @@
     const Case cases[] = {
         {"folder", game.path(), game.path(), "", false},
         {"save", game.path() / "_SAVE007.DAT", game.path(), "_SAVE007.DAT", false},
+        {"missing save beside another", game.path() / "_SAVE008.DAT", game.path(), "_SAVE008.DAT", false},
+        {"folder with only MAIN.EXE", unplayed.path(), unplayed.path(), "", false},
+        {"missing save beside MAIN.EXE", unplayed.path() / "_SAVE001.DAT", unplayed.path(), "_SAVE001.DAT", false},
         {"folder without the game", empty.path(), empty.path(), "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both folders given here hold a save, so each case shows the named path winning. A named
-        // save is split into its folder and file name, and a named folder without the game is
-        // still chosen but noted.
-        const GameFolderChoice choice = chooseGameFolder(c.named, program.path(), program.path());
-        EXPECT_EQ(choice.folder, c.folder);
-        EXPECT_EQ(choice.saveFile, c.saveFile);
-        using Folders = std::vector<std::filesystem::path>;
-        EXPECT_EQ(choice.foldersWithoutSaves, (c.noted ? Folders{c.folder} : Folders{}));
+        // The program's folder and the current folder both hold the game, so each case shows the
+        // named path winning over the two. A named save is split into its folder and file name,
+        // even when no such file exists, and a named folder without the game is still chosen but
+        // noted.
+        const GameFolderChoice choice = chooseGameFolder(c.named, program.path(), current.path());
+        expectChoice(choice, c.folder, c.saveFile, c.noted ? Folders{c.folder} : Folders{});
     }
 }
 
@@ -107,8 +155,7 @@
     // folder, can lead to the game folder.
     const GameFolderChoice choice = chooseGameFolder(std::filesystem::path("_SAVE001.DAT"), "/", "/");
     std::filesystem::current_path(before);
-    EXPECT_EQ(choice.folder, game.path());
-    EXPECT_EQ(choice.saveFile, "_SAVE001.DAT");
+    expectChoice(choice, game.path(), "_SAVE001.DAT", Folders{});
 }
 
 } // namespace
